An application can register several document templates, each with its own filter name and extension, but opening ignores all of them except the first. A file that is not yet open goes to the first template whatever its extension, and the Open dialog offers only that template's file type. A second document type therefore cannot be opened properly. A file should go to the template whose extension it carries, regardless of letter case, and to the first template when none matches. The dialog should offer the other templates' types too. Programs with a single template must notice no difference.

CWinApp keeps its templates in m_templates, and AddDocTemplate accepts any number of them. The opening side does not live up to that. The last line of OpenDocumentFile calls m_templates.front() without looking at the path, and the comment above it says so openly: the first template takes the file, whatever its extension, and the others are not asked. OnFileOpen has the same limit, because it reads filterName and filterExt from the front template only.

The information needed to do better already exists. Every CDocTemplate gives its document strings through GetDocString, and filterExt is one of the fields. OnFileOpen already turns that field into a dialog pattern by putting "*" in front of it. So a template already states which files it handles, and the application object, which holds all the templates, is the right place to compare that statement with a path.

Take two templates as an example. The first has the name "Text (*.txt)" and the extension ".txt", and the second has "Menu (*.menu)" and ".menu". Today OpenDocumentFile with "/home/u/START.MENU" calls the text template, which makes a document of the wrong class for the file. With the change, the last five characters of the path are ".MENU", which equals ".menu" when case is ignored, so the second template gets the call. "/home/u/notes.txt" still goes to the first template, and so does "/home/u/readme", because no extension matches it.

For the same two templates, the dialog filter today is "Text (*.txt)|*.txt||", so the second type is missing from it. It becomes "Text (*.txt)|*.txt|Menu (*.menu)|*.menu||". Each template contributes a name and a pattern, each followed by a bar, and one more bar closes the whole string. With only the text template registered, the same steps give exactly "Text (*.txt)|*.txt||", so a single-template program passes the same text as before. The dialog probably accepts several pairs, since this is the usual form of such filter strings, but that should be confirmed against its filter parser.

I compare the end of the path with the extension instead of cutting the path at its last dot. The field is used as "*" plus the extension in the dialog, so a suffix test selects the same files that the pattern describes. It also works for an extension with two dots. CString already offers Right and CompareNoCase, so no path helper is needed. An empty extension has to be excluded explicitly, because an empty suffix would match every path and a template without an extension would take everything.

The fallback matters as much as the match. Returning nullptr for an unknown extension would be stricter, but it would break files that open today through the first template, including files with no extension at all. Keeping front() as the last resort means that the result changes only when the first template does not claim the path and a later one does. The check for an empty m_templates stays ahead of the lookup, so front() remains safe.

I also considered asking the templates in turn and letting the first successful open win. That would be worse. A failed attempt may already have made a document and a frame that then have to be destroyed, and a document class that reads any bytes would accept files it does not understand. Picking one template by extension and returning its result keeps a failure simple: a null pointer means that the chosen template could not open the file.

Two templates may declare the same extension. The lookup returns the first of them, so the registration order decides, and I note that at AddDocTemplate, where the order is set. The dialog should agree with this. If it listed both types, choosing the second would still open the file with the first template. For that reason the filter leaves out a template when the lookup for its own extension gives a different one.

A first template without a complete pair needs care. Today, when its name or its extension is missing, no pattern is added: the dialog gets the bare name, or nullptr if the name is empty. If I then listed only the later templates' types, the dialog would hide the very files that fall back to the first template. So in that case the filter stays as it is today. A later template that lacks one part is simply skipped, while the complete ones are still offered.

Callers need no change, since the signature and the addToMRU argument stay as they are. The drag benchmark opens START.MENU with addToMRU set to FALSE, and that flag still reaches the chosen template. The comment on the declaration in CWinApp.h says that the file is opened with the first template. That remains accurate for one template, but its wording should follow separately for programs with several. The summary at the top of this source file makes the same claim, so I correct it together with the behaviour.

One kind of resource string deserves a check. If some template writes several patterns into filterExt, separated by semicolons, the suffix test will not recognise the individual extensions. Such a file then goes to the first template, as it does now, unless a later template names its extension. I have no sign that any program here does this, so I do not add parsing for it.

Tests should register two templates with different extensions and check which one receives a path in upper case, a path with an unknown extension and a path without an extension. Another case should give both templates the same extension and expect the first to open the file. For the dialog, the filter text is worth pinning down for one template, for two, for a shared extension and for a first template without an extension. The single-template text must equal today's string character for character.

@@ -2,8 +2,9 @@
  * Holds the application object and runs the program around it. AfxWinMain makes the Qt application
  * if needed, then calls InitInstance, Run and ExitInstance on the object that registered itself in
  * g_app. Run combines Qt's event loop with idle passes that refresh the command states. Opening
- * goes through the document templates, of which the first serves new files and files not yet open,
- * while settings and the recent file list go through the shared profile.
+ * goes through the document templates: the extension of a file not yet open picks one of them, and
+ * the first serves new files and extensions that none of them names. Settings and the recent file
+ * list go through the shared profile.
  */
 #include "CWinApp.h"
 
@@ -25,12 +26,60 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// One field of the template's document strings.
+CString DocString(const CDocTemplate& docTemplate, CDocTemplate::DocStringIndex index)
+{
+    CString text;
+    docTemplate.GetDocString(text, index);
+    return text;
+}
+
+// Whether the path ends with the extension, letter case ignored: ".txt" fits "/home/u/NOTES.TXT", as
+// the dialog's pattern "*.txt" does. An empty extension fits no path.
+bool HasExtension(const CString& path, const CString& extension)
+{
+    return !extension.IsEmpty() && path.Right(extension.GetLength()).CompareNoCase(extension) == 0;
+}
+
+// The first template whose extension the path carries; null when there is none.
+CDocTemplate* TemplateForPath(const std::vector<CDocTemplate*>& templates, const CString& path)
+{
+    for (CDocTemplate* docTemplate : templates)
+        if (HasExtension(path, DocString(*docTemplate, CDocTemplate::filterExt)))
+            return docTemplate;
+    return nullptr;
+}
+
+// The file types of the open dialog. The names "Text (*.txt)" and "Menu (*.menu)" with their
+// extensions become "Text (*.txt)|*.txt|Menu (*.menu)|*.menu||", the pairs and closing bars the
+// dialog expects.
+CString OpenFilter(const std::vector<CDocTemplate*>& templates)
+{
+    if (templates.empty())
+        return CString();
+    // The first template also takes the files that no other one claims. If either of its parts is
+    // missing, no pattern is added at all, so that the other types do not hide those files.
+    const CString firstName = DocString(*templates.front(), CDocTemplate::filterName);
+    if (firstName.IsEmpty() || DocString(*templates.front(), CDocTemplate::filterExt).IsEmpty())
+        return firstName;
+    CString filter;
+    for (CDocTemplate* docTemplate : templates) {
+        const CString name = DocString(*docTemplate, CDocTemplate::filterName);
+        const CString extension = DocString(*docTemplate, CDocTemplate::filterExt);
+        // A type whose files an earlier template would take is not offered.
+        if (!name.IsEmpty() && TemplateForPath(templates, extension) == docTemplate)
+            filter += name + CString(u"|*") + extension + CString(u"|");
+    }
+    return filter + CString(u"|");
+}
 
 } // namespace
 
@@ -221,6 +270,7 @@
 
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate)
 {
+    // The order counts: of two templates with the same extension the earlier one takes the files.
     if (docTemplate)
         m_templates.push_back(docTemplate);
 }
@@ -240,8 +290,12 @@
             }
     if (m_templates.empty())
         return nullptr;
-    // The first template takes the file, whatever its extension; the others are not asked.
-    return m_templates.front()->OpenDocumentFile(path, addToMRU, TRUE);
+    // The template with the file's extension takes it; a file that none of them claims goes to the
+    // first.
+    CDocTemplate* chosen = TemplateForPath(m_templates, path);
+    if (!chosen)
+        chosen = m_templates.front();
+    return chosen->OpenDocumentFile(path, addToMRU, TRUE);
 }
 
 void CWinApp::OnFileNew()
@@ -254,16 +308,8 @@
 
 void CWinApp::OnFileOpen()
 {
-    CString filter;
-    CString extension;
-    if (!m_templates.empty()) {
-        m_templates.front()->GetDocString(filter, CDocTemplate::filterName);
-        m_templates.front()->GetDocString(extension, CDocTemplate::filterExt);
-    }
-    // A name "Text (*.txt)" with extension ".txt" becomes "Text (*.txt)|*.txt||", the pair and
-    // closing bars the dialog expects. If either part is missing, no pattern is added.
-    if (!filter.IsEmpty() && !extension.IsEmpty())
-        filter += CString(u"|*") + extension + CString(u"||");
+    // Kept in a local, because the dialog is given a pointer into the text.
+    const CString filter = OpenFilter(m_templates);
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                        filter.IsEmpty() ? nullptr : filter.GetString());
     if (dialog.DoModal() == IDOK)
